The cue grid tests should check editing and change notices while the list is scrolled. Today the editor's Enter test and the test of which cells a pane reports as changed use positions counted from cue 1 and channel 1. A lost scroll offset would go unnoticed there, and an operator's level could land in the wrong cue. Cover both with the grid scrolled down and sideways.

Cuewin keeps its scroll position in TopRow and LeftChannel, and both start at 1. The comment on EnterEditsTheCellUnderTheEditorAlsoPastTheList works out a press at 850 by 2600 as channel 3 and cue TopRow + 10 = 11, so TopRow is 1 in that test. The comment on the change notices does the same: cue 1, channel 3 becomes row 0 and column 2 of the LEVELS pane. Both results are right, but they come out the same whether the code uses the scroll position or a fixed 1.

That is the weakness I want to close. If the editor took its channel as 1 plus the pane column, a column of 2 would still give channel 3 and the present expectation would hold. On a scrolled list the same mistake would overwrite a level in a cue the operator is not looking at. For the notices, a lost offset would make a view repaint the wrong cell and leave the old level on screen. The engine probably handles both correctly, so I only want tests here.

For the editor I scroll to TopRow 5 and LeftChannel 20 and press at 450 by 300. With cells of 400 by 255 twips this is pane row 1 and column 1, so the press must select cue 6 and channel 21. I give that cell the level 60, and I give cue 2, channel 2 the level 11, because that is the cell the same press would reach with both scroll positions at 1. The editor must therefore open with "60". After 88 is typed and Enter pressed, cue 6, channel 21 must hold 88, the pane must show 88 at the pressed place, and cue 2, channel 2 must still hold 11. Using two different offsets also exposes code that mixes up the row and the channel position.

For the notices I use the same scroll position and attach the listeners only after scrolling, since scrolling probably repaints the panes and would put notices of its own in the vectors. Setting channel 22 of cue 6 must then reach the LEVELS pane as row 1 and column 2, and a new name for cue 6 must reach the names pane as row 1 and column 0. An unscrolled calculation would give row 5 and column 21 for the level. I compare the whole vectors, so a second notice, or one sent to the wrong pane, fails as well.

I could have scrolled the grid inside the present tests instead, but the plain case is worth keeping: its arithmetic is easy to follow, and a failure there points at something other than the scroll offset. Two separate tests keep that distinction and leave every present check as it is. They need no new helper, because addCue, setCue, cue and shown from the fixture already cover the setup and the reading back.

@@ -152,6 +152,27 @@
                                            Typed{"1e2", "100"}, Typed{" 7", "7"},
                                            Typed{"99999999999999999999999", "was"}));
 
+// With TopRow 5 and LeftChannel 20 the press falls in pane cell (1, 1), which is cue 5 + 1 = 6 and
+// channel 20 + 1 = 21; unscrolled, the same press would reach cue 2, channel 2.
+TEST_F(CueGrid, TheEditorReadsAndStoresTheCellOfAScrolledGrid) {
+  for (int i = 1; i <= 6; ++i) addCue(std::to_string(i), "cue");
+  setCue(2, 2, uint8_t(11));
+  setCue(6, 21, uint8_t(60));
+  Cuewin& w = open();
+  w.vscScroll.setPosition(5);
+  w.hscScroll.setPosition(20);
+  w.Picture1.mouseDown({MouseButton::Left, 450, 300});
+  EXPECT_EQ(v().SelectedCue, 6);
+  EXPECT_EQ(w.EditChannel, 21);
+  EXPECT_EQ(w.txtedit.text(), "60");
+  w.Picture1.dblClick();
+  w.txtedit.setText("88");
+  w.txtedit.keyPress(13);
+  EXPECT_EQ(cue(6, 21), "88");
+  EXPECT_EQ(shown(w.Picture1, 1, 1), "88");
+  EXPECT_EQ(cue(2, 2), "11");
+}
+
 // 850 / 400 = 2 gives channel 3 and 2600 / 255 = 10 gives cue TopRow + 10 = 11, although the list
 // is empty.
 TEST_F(CueGrid, EnterEditsTheCellUnderTheEditorAlsoPastTheList) {
@@ -372,6 +393,22 @@
   EXPECT_EQ(w.hscScroll.largeChange, 16);
 }
 
+// With TopRow 5 and LeftChannel 20, cue 6, channel 22 is cell (1, 2) of the LEVELS pane and the name
+// of cue 6 is cell (1, 0) of the names pane. The listeners come after the scrolling, so they hear
+// of the two stores alone.
+TEST_F(CueGrid, PanesOfAScrolledGridHearOfTheCellWhereItIsShown) {
+  Cuewin& w = open();
+  w.vscScroll.setPosition(5);
+  w.hscScroll.setPosition(20);
+  std::vector<TableChange> levels, names;
+  w.Picture1.cells.listen([&](const TableChange& c) { levels.push_back(c); });
+  w.Picture6.cells.listen([&](const TableChange& c) { names.push_back(c); });
+  setCue(6, 22, uint8_t(50));
+  setCue(6, cue::kName, std::string("new"));
+  EXPECT_EQ(levels, (std::vector<TableChange>{{1, 1, 2, 2}}));
+  EXPECT_EQ(names, (std::vector<TableChange>{{1, 1, 0, 0}}));
+}
+
 // A table change reaches only the panes whose columns it touches, in pane terms: cue 1, channel 3
 // becomes rows 0 to 0 and columns 2 to 2 of the LEVELS pane, and the name becomes cell 0 of the
 // names pane.
